When ParseMessageFile reports invalid UTF-8, a key that is not snake_case ASCII, a control character in the text or a stray backslash, the problem gives only the line. The offending byte is often invisible or looks harmless, and a translated line can be long, so the translator has to hunt for it. These four messages should also give the byte's value and its column, counted in characters from 1. If the key is empty, the message should say so. The present wording should stay as the start of each message, and which inputs are accepted or refused must not change.

The parser finds each of these faults at an exact byte and then discards the position. IsValidUtf8 returns a bool, so by the time ParseMessageFile reports "not valid UTF-8", the index i that the decoder had reached is gone. IsValidKey behaves the same way when it refuses a key. CheckText does hold the index i when it meets a control character or a stray backslash, but the string it pushes does not mention it. In all four cases the reader gets a line number and has to search the line by eye.

That is a poor fit for these particular faults. A control character often has no glyph, a space inside a key is easy to miss, and a byte from another encoding is drawn differently by each editor. The value of the byte matters as much as its place: 0x09 tells the translator to look for a TAB, while 0xE9 on its own suggests that the file was saved in a single-byte encoding. So I want both in the message.

The unit of the column needs a decision. A byte offset is the cheapest, but these files hold Japanese text, where one character commonly takes three bytes, so a byte offset would drift away from what an editor shows. I count characters instead, by skipping every byte of the form 10xxxxxx. That is only correct if everything before the position is well-formed, and this holds in each case. For an encoding fault, the bytes before the first bad sequence have already been decoded. For the other three faults, the whole line has passed the UTF-8 check.

For the encoding fault I report the lead byte of the first malformed sequence, not the byte at which decoding gave up. Take the line win, TAB, caf and a lone 0xE9. The byte 0xE9 announces two continuation bytes that never come, so it is the culprit, even though the decoder notices the fault through what is missing after it. Today this line gives "not valid UTF-8". With the new code it gives "not valid UTF-8 (byte 0xE9 at column 8)", since seven ASCII characters stand before it.

To get that position I turn the decoder into FindInvalidUtf8, which returns i where it used to return false, and npos at the end where it used to return true. IsValidUtf8 becomes a comparison with npos. The obvious alternative is a second scan that runs only after IsValidUtf8 has failed, but it would repeat the overlong, surrogate and range rules, and the two copies could come to disagree. The conditions themselves stay exactly as they are, so the same inputs are accepted.

Keys get the same treatment. FindBadKeyByte looks for the first byte outside lower-case letters, digits and underscore, and IsValidKey is true when the key is not empty and no such byte exists, which is the rule it already applies. It has to remain a plain bool function with its present signature, because KeyManifest.cpp calls it and builds its own message from the result. An empty key is refused without containing any bad byte, so there is no column to point at. For that case the message ends with "(it is empty)".

CheckText currently receives only the text, so a column computed there would start after the TAB and disagree with the columns of the other two faults. I pass it the whole line and the start of the text, and it derives the text with substr. For the line win, TAB, 勝ち, backslash, t, the problem today reads: key win: a backslash that is not part of "\n". The new message adds "(byte 0x5C at column 7)" at the end. The backslash is the eleventh byte of the line but its seventh character, which is what someone counting in an editor would expect.

Two cases at the line level deserve a thought. On line 1 a byte order mark is stripped before any of these checks, so columns do not count it, which suits editors that hide the mark. A second TAB is still reported in its present words. When CheckText reaches that TAB it also reports a control character, and that message now carries 0x09 and the column, so I leave the other one alone.

The new detail always goes at the end in parentheses, a form that neighbouring messages such as "(the text after it is lost)" already use. main.cpp prints the problems through ToString to standard error, so it picks up the longer messages without any change. TextCheckTest.cpp also joins problems through ToString. Expectations that look for the present wording keep matching, but whether any of them compares a complete message still has to be checked.

Tests should pin down the lone 0xE9 at column 8 and the backslash at column 7 after Japanese text, because the second fails if the column ever counts bytes. A key such as "big win" should give byte 0x20 at column 4, and a line that starts with the TAB should say that the key is empty. A line 1 with a byte order mark and a bad key is worth a case too, since it fixes where counting starts.

@@ -25,17 +25,30 @@
     return it == index.end() ? nullptr : &entries[it->second];
 }
 
-bool IsValidKey(std::string_view key) {
-    if (key.empty()) return false;
-    for (const char c : key) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    }
-    return true;
-}
-
+namespace {
+
+// Gives " (byte 0x5C at column 9)" for the byte at pos. The column counts characters from 1, so
+// continuation bytes are left out; everything before pos must be valid UTF-8.
+std::string Where(std::string_view line, size_t pos) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(line[pos]);
+    int column = 1;
+    for (const char c : line.substr(0, pos)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return std::string(" (byte 0x") + kHex[b >> 4] + kHex[b & 0x0F] + " at column " +
+           std::to_string(column) + ")";
+}
+
+// Position of the first byte that a key may not hold, or npos; an empty key has none.
+size_t FindBadKeyByte(std::string_view key) {
+    return key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+}
+
+// Position of the lead byte of the first malformed sequence, or npos when there is none.
 // The lead byte tells how many bytes follow and gives the top bits; each following byte adds six
 // more. For C3 A9 one byte follows: 3 shifted by six is 192, plus 0x29 makes 0xE9.
-bool IsValidUtf8(std::string_view bytes) {
+size_t FindInvalidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -55,43 +68,55 @@
             cp = b & 0x07;
         } else {
             // Neither ASCII nor a lead byte: a continuation byte on its own, or F8 and above.
-            return false;
+            return i;
         }
         // The last byte of the sequence is at i + extra, so one cut off by the end of the text is
         // refused before it is read.
-        if (i + extra >= bytes.size()) return false;
+        if (i + extra >= bytes.size()) return i;
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3F);
         }
         // The smallest value that needs each length, indexed by the number of following bytes. C0
         // 80 decodes to 0, below 0x80, and is refused as overlong.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidKey(std::string_view key) {
+    return !key.empty() && FindBadKeyByte(key) == std::string_view::npos;
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+    return FindInvalidUtf8(bytes) == std::string_view::npos;
 }
 
 namespace {
 
 // Problems of one entry's text: control characters, stray backslashes, trailing blanks, placeholders.
-void CheckText(std::string_view text, std::vector<std::string>& out) {
+// The text runs from textStart to the end of the line; the line is needed to give columns.
+void CheckText(std::string_view line, size_t textStart, std::vector<std::string>& out) {
+    const std::string_view text = line.substr(textStart);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Bytes from 0x80 up pass, as they belong to UTF-8 sequences the caller has already
         // checked. The first control character or stray backslash ends the whole check, so the
         // later tests are not reached.
         if (c < 0x20 || c == 0x7F) {
-            out.push_back("a control character in the text");
+            out.push_back("a control character in the text" + Where(line, textStart + i));
             return;
         }
         if (c == '\\') {
             if (i + 1 < text.size() && text[i + 1] == 'n') {
                 ++i;
             } else {
-                out.push_back("a backslash that is not part of \"\\n\"");
+                out.push_back("a backslash that is not part of \"\\n\"" + Where(line, textStart + i));
                 return;
             }
         }
@@ -130,8 +155,8 @@
         // The mark has been reported above; removing it keeps the first key from being refused
         // because of it.
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-        if (!IsValidUtf8(line)) {
-            report(lineNumber, "not valid UTF-8");
+        if (const size_t bad = FindInvalidUtf8(line); bad != std::string_view::npos) {
+            report(lineNumber, "not valid UTF-8" + Where(line, bad));
             continue;
         }
         // Removing the CR keeps CheckText from reporting it again as a control character, and
@@ -151,15 +176,19 @@
         }
         const std::string_view key = line.substr(0, tab);
         const std::string_view text = line.substr(tab + 1);
-        if (!IsValidKey(key))
-            report(lineNumber, "the key \"" + std::string(key) + "\" is not snake_case ASCII");
+        if (!IsValidKey(key)) {
+            // The key starts the line, so a position in it is also one in the line.
+            const size_t bad = FindBadKeyByte(key);
+            report(lineNumber, "the key \"" + std::string(key) + "\" is not snake_case ASCII" +
+                                   (bad == std::string_view::npos ? " (it is empty)" : Where(line, bad)));
+        }
         // The entry is kept with the tab in its text. CheckText counts a tab as a control
         // character, so the line gets a second problem.
         if (text.find('\t') != std::string_view::npos) {
             report(lineNumber, "a second TAB (the text after it is lost)");
         }
         std::vector<std::string> textProblems;
-        CheckText(text, textProblems);
+        CheckText(line, tab + 1, textProblems);
         for (auto& message : textProblems) report(lineNumber, "key " + std::string(key) + ": " + message);
         // The first entry with a key wins. The pointer is used before anything is added, while it
         // is still valid.
